FireGun is hard to follow where it reports to the player and where a class 16 weapon attacks a radar. The code that borrows the help pane, prints and then restores the pane and ink is written out three times in this file. One of those copies skips the text background reset. The radar attack, with its own draws, messages and waits, sits inline in the middle of FireGun. Please put the help pane handling in one place and let the radar attack stand on its own. Results, texts, timing and the order of random draws must stay as they are.

The help pane is borrowed in three places: HelpLine, the hit chance display in FireGun, and the "Radar Knocked Out" message in the class 16 branch. Each one saves gCurrentPane, switches to kHelpPane, sets ink 1, prints, refreshes the pane, sets the ink back to kPlainInk and restores the saved pane. The order matters because all of this state is global. Only HelpLine has a comment that says so, so someone changing either of the other two copies gets no warning.

The copies have already drifted apart. HelpLine and the hit chance display set gTextBackground to -1 before printing, while the radar message does not. This does no harm today, because the hit chance display runs just before the class 16 branch and leaves the background at -1, and BarText also selects no background according to its header. The radar message is therefore correct only because of what happens to run before it, and I want it to stop depending on that.

The second problem is the class 16 branch itself. It is a complete attack: the target may shut its radar down, a roll decides whether the radar is knocked out, and a spotted target gets a message, a sound and two waits. Then the branch returns. It shares very little with the rest of FireGun, yet its roughly thirty lines of nested conditions stand between the hit chance and the code for ordinary rounds.

For the help pane I choose a small scope object, HelpLineScope. Its constructor saves the pane, switches to kHelpPane, clears the text background and sets ink 1. Its destructor refreshes the pane, resets the ink and restores the pane, in the same order as the present code. Whatever is printed while the object lives goes to the help line, and the restore cannot be forgotten.

The obvious alternative is to widen HelpLine so that it takes any format and arguments and forwards them to PrintAt. That would hide the format strings from the compiler, since PrintAt carries a printf format attribute that checks literal formats at the call. "Hit Chance %d%%" takes an int, and "Radar Knocked Out" takes no argument at all. With a scope object both remain direct PrintAt calls with literal formats, so the check still applies to them.

HelpLine also clears the pane with FillPaneRecorded, and so does the radar message, but the hit chance display must not. It prints at x 320, beside the weapon text that HelpLine probably put on the same line shortly before, and a fill would wipe that text. I therefore keep the fill out of HelpLineScope and leave it with the two places that need it. There it still runs before the pane is switched, as it does now.

The radar attack moves to FireAtRadar, which takes the firer, the target and the final hit chance. It needs nothing else: the firer's ewValue, the target's experience, ewValue and fireControl, and the target's name all come from the unit table. The chance is passed by value, so cutting it to 1 on a shutdown stays local. That is enough, because FireGun returns straight afterwards and never reads hit again on this path.

The random draws need the most care, because a different number or order of draws would change everything that follows in a battle. The present code draws RandomBelow(120) first and draws RandomBelow(f.ewValue) only if the first comparison succeeds. It then always draws RandomBelow(100), even when fireControl is below 100, because the draw is the left operand of the condition. I turn that last condition into an early return, but the draw stays on the left, so it is still made in every case.

Take a target with experience 60, ewValue 5 and fireControl 100, a firer with ewValue 4, and a hit chance of 43. If the draws are 80 and 30, the present code sees 80 < 60 fail, skips the second shutdown draw, finds 30 < 43 and sets fireControl to 0. FireAtRadar makes the same two draws. It finds that 30 >= 43 is false and that fireControl is not below 100, so it goes on and also sets fireControl to 0.

Now let the first draw be 10 and the second 3. Both shutdown comparisons hold, so the chance becomes 1, fireSignature becomes 9 and the bar announces that the radar shuts down. A final draw of 30 then fails against a chance of 1, and fireControl stays at 100. Both versions make three draws and end in the same state. If fireControl were 60 instead, even a final draw of 0 would change nothing, before and after, but the draw would still be used up.

The lifetime of the scope object matters in the radar message. Today the pane is refreshed and restored before Delay(250), the sound and Delay(1000), so the player reads the text during the waits. If the object lived until the end of FireAtRadar, the refresh would come only after the waits. I therefore give it a block of its own that closes before the first Delay. In the hit chance display the existing braces already form such a block, and in HelpLine the function body ends right after the print.

The saved pane also has to be the one that is current when printing starts. After a shutdown message the current pane is the message bar, because BarText makes pane 3 current. HelpLineScope reads gCurrentPane in its constructor, as the present code reads it just before switching, so pane 3 is restored in that case. I delete its copy operations, because a second destructor run would refresh the pane again for nothing.

The remaining text needs small adjustments. The warning about the global pane and ink moves to HelpLineScope, where it covers all three uses, and HelpLine gets a short comment about what it does. The comment above the class 16 branch stays true, because the return in FireGun still skips animation, blast and casualties. The description at the top of the file gains a sentence saying that a class 16 weapon ends in FireAtRadar.

Nothing changes for callers: FireGun keeps its signature, and the new names stay in the unnamed namespace. A useful test would use gRandomHook to record the kind and bound of each draw for a class 16 shot. It should cover a shutdown, a knocked-out radar and a target with fireControl below 100, and check fireControl and fireSignature each time. It could also check that gCurrentPane is the same before and after a shot that shows the radar message.

@@ -2,7 +2,8 @@
  * Resolves direct fire from one weapon slot at one target, and adds damage and evasion for
  * aircraft. FireGun hands airborne targets to FireMissile, has ChooseAmmoKind pick the round,
  * builds up a hit chance and a kill value, rolls for each round and passes the result on as
- * suppression, casualties and bursts. gShotAnnounced and gUnitFired outlive the call, so the work
+ * suppression, casualties and bursts. A class 16 weapon ends in FireAtRadar instead, which settles
+ * what becomes of the target's radar. gShotAnnounced and gUnitFired outlive the call, so the work
  * tied to them is done once until they are cleared elsewhere. DamageAircraft and TakeEvasiveAction
  * stand apart from that path: one books a hit on an aircraft, the other flies a unit a few hexes
  * towards one side of the map.
@@ -66,6 +67,28 @@
 constexpr ClassSet kSamCrews{22, 29, 128, 181};
 constexpr int kHelpPane = 4;
 
+// While it lives, printed text lands in the help line; its end presents the line. The pane and ink
+// are global, so the pane is saved and put back and the ink is reset, or later text would land in
+// the help line. Clearing the line first is left to the user.
+class HelpLineScope {
+  public:
+    HelpLineScope() : pane_(gCurrentPane) {
+        gCurrentPane = kHelpPane;
+        gTextBackground = -1;
+        SetTextInk(1);
+    }
+    ~HelpLineScope() {
+        RefreshScreenForPane(kHelpPane);
+        SetTextInk(kPlainInk);
+        gCurrentPane = pane_;
+    }
+    HelpLineScope(const HelpLineScope&) = delete;
+    HelpLineScope& operator=(const HelpLineScope&) = delete;
+
+  private:
+    int16_t pane_;
+};
+
 // Returns null for a slot outside 0 to 3 or a weapon number outside the table. The result points
 // into gWeaponTable, and ChooseAmmoKind relies on that to get the weapon number back by
 // subtraction.
@@ -91,22 +114,42 @@
     }
 }
 
-// The pane and ink are global, so the pane is saved and put back and the ink is reset, or later
-// text would land in the help line.
+// Clears the help line and prints a text with one name on it.
 void HelpLine(int16_t x, const char* format, const char* name) {
     FillPaneRecorded(kHelpPane, 14);
-    const int16_t pane = gCurrentPane;
-    gCurrentPane = kHelpPane;
-    gTextBackground = -1;
-    SetTextInk(1);
+    const HelpLineScope scope;
     PrintAt(x, 1, format, name);
-    RefreshScreenForPane(kHelpPane);
-    SetTextInk(kPlainInk);
-    gCurrentPane = pane;
 }
 
 bool HasLanded(const UnitRecord& u) {
     return IsHelicopterClass(u.unitClass) && u.altitude == 0;
+}
+
+// The shot of a class 16 weapon, with hit as its final chance. The roll against the chance is drawn
+// even when the target has no radar to lose, so the number of draws does not depend on fireControl.
+void FireAtRadar(int16_t firer, int16_t target, int32_t hit) {
+    const UnitRecord& f = gUnit[firer];
+    UnitRecord& t = gUnit[target];
+    if (RandomBelow(120) < t.experience && RandomBelow(f.ewValue) < t.ewValue) {
+        hit = 1;
+        t.fireSignature = 9;
+        BarText(16, 16, "%.15s RADAR shuts down", t.name);
+        RefreshScreen();
+        Delay(1000);
+        EndBarText();
+    }
+    if (RandomBelow(100) >= hit || t.fireControl < 100) return;
+    t.fireControl = 0;
+    if (!IsUnitSpotted(target)) return;
+    FillPaneRecorded(kHelpPane, 14);
+    {
+        // Closed before the waits, so the text is on the screen while they run.
+        const HelpLineScope scope;
+        PrintAt(12, 14, "Radar Knocked Out");
+    }
+    Delay(250);
+    PlayCombatSound(22);
+    Delay(1000);
 }
 
 } // namespace
@@ -449,47 +492,18 @@
     hit = std::clamp<int32_t>(hit, 1, 99);
 
     {
-        const int16_t pane = gCurrentPane;
-        gCurrentPane = kHelpPane;
-        gTextBackground = -1;
-        SetTextInk(1);
+        const HelpLineScope scope;
         if (panic)
             PrintAt(320, 1, "Hit Chance %d%% * - Firer Panicked ", int(hit));
         else
             PrintAt(320, 1, "Hit Chance %d%%   ", int(hit));
-        RefreshScreenForPane(kHelpPane);
-        SetTextInk(kPlainInk);
-        gCurrentPane = pane;
     }
 
     // Class 16 works only against the target's radar. It may shut down in time, which cuts the
     // chance to 1; a hit sets fireControl to 0 if it was 100 or more. The return skips animation,
     // blast and casualties.
     if (wc == 16) {
-        if (RandomBelow(120) < t.experience && RandomBelow(f.ewValue) < t.ewValue) {
-            hit = 1;
-            t.fireSignature = 9;
-            BarText(16, 16, "%.15s RADAR shuts down", t.name);
-            RefreshScreen();
-            Delay(1000);
-            EndBarText();
-        }
-        if (RandomBelow(100) < hit && t.fireControl >= 100) {
-            t.fireControl = 0;
-            if (IsUnitSpotted(target)) {
-                FillPaneRecorded(kHelpPane, 14);
-                const int16_t pane = gCurrentPane;
-                gCurrentPane = kHelpPane;
-                SetTextInk(1);
-                PrintAt(12, 14, "Radar Knocked Out");
-                RefreshScreenForPane(kHelpPane);
-                SetTextInk(kPlainInk);
-                gCurrentPane = pane;
-                Delay(250);
-                PlayCombatSound(22);
-                Delay(1000);
-            }
-        }
+        FireAtRadar(firer, target, hit);
         return;
     }
 
